The simulated board's tests leave several documented promises unchecked. They do not follow one board while its input file appears, is deleted and is created anew. They also miss the choice of board by the environment setting, the replacement of an event handler, and a second attach that moves announcements to another window. Wrong argument counts are tried for some verbs only, and nothing checks that callbacks run on the thread that processes the input. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The SDK interface and the simulated board promise more than the tests hold them to. The interface says that callbacks are made inside ProcessData on the calling thread, that Attach directs announcements to the given window from then on, and that CreateBoardSdk picks the simulated board when the environment setting names its input. Of these three promises only the one about Attach has a check of its own in the places I am about to touch, and that check covers a single window. A regression in any of them could pass unnoticed.

The thread promise is the easiest to break by accident, because the board has a watcher thread as well as the thread that calls ProcessData. At present CRecordingHandler pushes each callback straight into mCalls, whichever thread it arrives on. If the watcher delivered lines itself, the recorded strings could still look right. I want the handler itself to object, so that the tests that use it check the thread without extra lines of their own.

For this I route the callbacks through one private method, Record, which compares the current thread with mThread and then stores the line. mThread takes its value when the handler is constructed, so the constructor needs no new parameter. The tests build the handler on the thread that also calls ProcessData, which makes that the right reference. The recorded strings keep their form, so the existing expectations still compare against the same text.

An alternative is to store the thread id next to each call and compare the ids in the tests. That would change what Take returns and burden every comparison with a second field. An EXPECT_EQ inside the callback is shorter, and streaming the call text into it tells the reader which callback came on the wrong thread.

The next gap is the connection over time. The board documents that it is connected when the file can be opened as a regular file, and its private members hold no remembered connection state. One board object should therefore report 0, then 1, then 0, then 1 as its file is missing, written, deleted and written again. I put this in a test of its own with a single board, because a fresh board for each state would not notice an answer that is fixed at construction.

That test also processes input in each state. While the file is missing, ProcessData has to deliver nothing. The first file holds "down 100 200\nup 100 200\n", which is 24 bytes, and gives "down 100 200 0" and "up 100 200 0". The replacement holds "move 5 6\n", which is 9 bytes. I choose it shorter on purpose: the board promises to read a file from its start when it has become shorter, while it promises nothing for a replacement of equal or greater length. The expected result is therefore "move 5 6 0", whether or not the board resets its offset while the file is gone.

For the environment setting I use ScopedEnv from the test support header, because it restores the previous value when it goes out of scope. With the variable unset, CreateBoardSdk must give a board count of 0, even though a usable file exists in the temporary folder. With the variable naming that file, the count must be 1. I also process the line "down 1 2\n" through the returned object, since a count alone does not prove that it reads the named file. I assume that CreateBoardSdk reads the environment on each call, which its description suggests.

The table of lines is the natural home for more input cases, because each entry appends to the same file and so also tests the reading position. Its present faulty lines contain no eraser or notool line and no move line. The new entry gives move, up, pen, eraser and notool a wrong number of fields, adds a notool with a bad number, and puts a '#' directly before a verb. It ends with "move 3 4", so the only expected callback is "move 3 4 0", which also shows that reading continues past the faulty lines.

Incomplete lines deserve a harder case too. The present table writes "down 5 6" without a line feed and completes it later, but there the incomplete text stands alone. I add "down 8 9\nup 8", where a complete line and the start of another arrive together. Only "down 8 9 0" may come out of the first processing. The following text " 9\nmove 1 1" then completes the second line and gives "up 8 9 0", and it leaves "move 1 1" waiting without a line feed.

That unfinished "move 1 1" makes the existing rewrite step stricter. The file is then replaced by "up 7 8\n", and the expected list stays exactly "up 7 8 0". Under the present lines no unfinished text is waiting at that moment, so a leftover fragment joined to the new content could not be noticed. After the rewrite I also append "down 7 9\n" and expect only "down 7 9 0", which shows that the reading position carries on in the new file and the first line is not delivered twice.

Tool colours need one more distinction. The present checks look at pointer 1, which keeps 255, and at pointer 9, which never had a pen. They do not ask for a colour that was legitimately replaced. The new input "pen 2 1\npen 2 7\n" must report "pen 2 1" and "pen 2 7" in order, and GetToolColor(2) must return 7 afterwards. The faulty "pen 1 2 3" must leave pointer 1 at 255, so I adjust the comment beside that check to mention the extra field.

Handler replacement gets a small test with two recorders on one board. The first receives "down 1 2 0", then the second is registered and "up 1 2" is appended. The second must receive exactly "up 1 2 0" and the first nothing more. I do not pin down what happens to input that is processed while no handler is set, because the interface does not say whether such lines are consumed.

For the second attach I let the first window's announcement arrive and process its input before I call Attach again. Nothing then waits for the first window, so the next notification must carry the second window and the registered message. I compare the entry at index 1 and not the exact total, because the documentation leaves open whether a new watcher announces input that is already processed. The final ProcessData comes after the append in any case, so "up 3 4 0" is expected either way. In the existing announcement test I also check that the handler is still empty once the announcement has arrived, which backs the comment that callbacks come only with processing.

These cases rely on the documented behaviour and on the condition variable in CNotifications, so they need no further sleeps. I leave out input formats that the documentation does not settle, such as carriage returns, and a rewrite to the same length. A test for those would invent a contract that the board does not state.

@@ -1,11 +1,14 @@
-// The simulated board: when it counts as connected, how its input lines become callbacks, and how it
-// announces new input to the attached window.
+// The simulated board: when it counts as connected and when the environment chooses it, how its input
+// lines become callbacks of the handler set last, and how it announces new input to the window
+// attached last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 namespace {
 
 using boardlink::CSimulatedBoard;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
 // Writes every callback as a line.
@@ -29,22 +33,29 @@
   void OnXYDown(int32_t x, int32_t y, int32_t, int32_t id) override { Add("down", x, y, id); }
   void OnXYMove(int32_t x, int32_t y, int32_t, int32_t id) override { Add("move", x, y, id); }
   void OnXYUp(int32_t x, int32_t y, int32_t, int32_t id) override { Add("up", x, y, id); }
-  void OnNoTool(int32_t id) override { mCalls.push_back("notool " + std::to_string(id)); }
+  void OnNoTool(int32_t id) override { Record("notool " + std::to_string(id)); }
   // Asks for the colour inside the callback, so the recorded line also shows that the board has
   // stored it before it reports the pen: "pen 1 0x0000FF" gives "pen 1 255".
   void OnPen(int32_t id) override {
-    mCalls.push_back("pen " + std::to_string(id) + " " + std::to_string(mSdk->GetToolColor(id)));
-  }
-  void OnEraser(int32_t id) override { mCalls.push_back("eraser " + std::to_string(id)); }
+    Record("pen " + std::to_string(id) + " " + std::to_string(mSdk->GetToolColor(id)));
+  }
+  void OnEraser(int32_t id) override { Record("eraser " + std::to_string(id)); }
   // Moves the list out and leaves it empty, so each call returns just the callbacks since the
   // previous one.
   std::vector<std::string> Take() { return std::move(mCalls); }
 
  private:
   void Add(const char* verb, int32_t x, int32_t y, int32_t id) {
-    mCalls.push_back(std::string(verb) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(id));
+    Record(std::string(verb) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(id));
+  }
+  // The callbacks belong to the thread that calls ProcessData, never to the board's watcher.
+  void Record(std::string call) {
+    EXPECT_EQ(std::this_thread::get_id(), mThread) << call;
+    mCalls.push_back(std::move(call));
   }
   boardlink::IBoardSdk* mSdk;
+  // The tests build the handler on the thread that also processes the input.
+  const std::thread::id mThread = std::this_thread::get_id();
   std::vector<std::string> mCalls;
 };
 
@@ -69,6 +80,52 @@
   EXPECT_EQ(boardlink::CreateNoBoardSdk()->GetConnectedBoardCount(), 0);
 }
 
+TEST(SimulatedBoard, ConnectionFollowsTheInputFile) {
+  TempDir dir;
+  const std::string file = dir / "board.txt";
+  CSimulatedBoard board(file);
+  CRecordingHandler handler(&board);
+  board.SetEventHandler(&handler);
+  EXPECT_EQ(board.GetConnectedBoardCount(), 0);
+  board.ProcessData();
+  EXPECT_TRUE(handler.Take().empty());
+
+  // The same board finds a file that comes later, with the lines it already has.
+  Append(file, "down 100 200\nup 100 200\n");
+  EXPECT_EQ(board.GetConnectedBoardCount(), 1);
+  board.ProcessData();
+  EXPECT_EQ(handler.Take(), (std::vector<std::string>{"down 100 200 0", "up 100 200 0"}));
+
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_EQ(board.GetConnectedBoardCount(), 0);
+  board.ProcessData();
+  EXPECT_TRUE(handler.Take().empty());
+
+  // Shorter than what was read of the deleted file, so it is read from its start.
+  Append(file, "move 5 6\n");
+  EXPECT_EQ(board.GetConnectedBoardCount(), 1);
+  board.ProcessData();
+  EXPECT_EQ(handler.Take(), std::vector<std::string>{"move 5 6 0"});
+}
+
+TEST(SimulatedBoard, EnvironmentSettingChoosesTheBoard) {
+  TempDir dir;
+  const std::string file = dir / "board.txt";
+  Append(file, "down 1 2\n");
+  {
+    ScopedEnv unset(boardlink::kBoardSimulationVariable, nullptr);
+    EXPECT_EQ(boardlink::CreateBoardSdk()->GetConnectedBoardCount(), 0);
+  }
+  ScopedEnv set(boardlink::kBoardSimulationVariable, file);
+  const std::unique_ptr<boardlink::IBoardSdk> board = boardlink::CreateBoardSdk();
+  EXPECT_EQ(board->GetConnectedBoardCount(), 1);
+  // The line shows that the board reads the file the setting names.
+  CRecordingHandler handler(board.get());
+  board->SetEventHandler(&handler);
+  board->ProcessData();
+  EXPECT_EQ(handler.Take(), std::vector<std::string>{"down 1 2 0"});
+}
+
 TEST(SimulatedBoard, LinesBecomeCallbacksInOrder) {
   TempDir dir;
   const std::string file = dir / "board.txt";
@@ -78,7 +135,8 @@
   board.SetEventHandler(&handler);
   // All cases append to one file, so each processing must deliver only what is new. In the case of
   // faulty lines, wrong argument counts, bad numbers and an unknown verb give no callback and do
-  // not stop the reading: only "up 1 2" arrives, with pointer 0 as none is given.
+  // not stop the reading: only "up 1 2" arrives, with pointer 0 as none is given. A later case does
+  // the same with the other verbs, where only "move 3 4" arrives.
   struct Case {
     const char* text;
     std::vector<std::string> calls;
@@ -92,15 +150,21 @@
       {"down 5 6", {}},    // no line feed yet
       {" 9\n", {"down 5 6 9"}},  // completes the line: pointer 9
       {"", {}},
+      {"pen 2 1\npen 2 7\n", {"pen 2 1", "pen 2 7"}},
+      {"move 1\nup\npen 1 2 3\neraser\neraser 1 2\nnotool\nnotool x\n#down 1 2\nmove 3 4\n", {"move 3 4 0"}},
+      {"down 8 9\nup 8", {"down 8 9 0"}},   // a complete line and the start of the next
+      {" 9\nmove 1 1", {"up 8 9 0"}},       // "move 1 1" never gets its line feed
   };
   for (const Case& c : cases) {
     Append(file, c.text);
     board.ProcessData();
     EXPECT_EQ(handler.Take(), c.calls) << c.text;
   }
-  // Still the value from "pen 1 0x0000FF"; the later lines without a colour or with 0xZZ did not
-  // change it.
+  // Still the value from "pen 1 0x0000FF"; the later lines without a colour, with 0xZZ or with a
+  // field too many did not change it, nor did the pens of pointer 2.
   EXPECT_EQ(board.GetToolColor(1), 255);
+  // The last pen of a pointer counts.
+  EXPECT_EQ(board.GetToolColor(2), 7);
   // A pointer that never had a pen line has colour 0.
   EXPECT_EQ(board.GetToolColor(9), 0);
 
@@ -110,6 +174,28 @@
   // reading position no longer applies.
   board.ProcessData();
   EXPECT_EQ(handler.Take(), std::vector<std::string>{"up 7 8 0"});
+  // From here on the new file is read like the old one: only what is added.
+  Append(file, "down 7 9\n");
+  board.ProcessData();
+  EXPECT_EQ(handler.Take(), std::vector<std::string>{"down 7 9 0"});
+}
+
+TEST(SimulatedBoard, ReplacedHandlerGetsOnlyLaterInput) {
+  TempDir dir;
+  const std::string file = dir / "board.txt";
+  Append(file, "down 1 2\n");
+  CSimulatedBoard board(file);
+  CRecordingHandler first(&board);
+  CRecordingHandler second(&board);
+  board.SetEventHandler(&first);
+  board.ProcessData();
+  EXPECT_EQ(first.Take(), std::vector<std::string>{"down 1 2 0"});
+
+  board.SetEventHandler(&second);
+  Append(file, "up 1 2\n");
+  board.ProcessData();
+  EXPECT_TRUE(first.Take().empty());
+  EXPECT_EQ(second.Take(), std::vector<std::string>{"up 1 2 0"});
 }
 
 // Collects the notifications of the window side.
@@ -164,6 +250,7 @@
     EXPECT_EQ(notifications.Posted()[0], std::make_pair(static_cast<void*>(&window), id));
     // The announcement carries only window and message; the callbacks come when the input is
     // processed.
+    EXPECT_TRUE(handler.Take().empty());
     board.ProcessData();
     EXPECT_EQ(handler.Take(), std::vector<std::string>{"down 1 2 0"});
 
@@ -183,4 +270,30 @@
   EXPECT_EQ(notifications.Posted().size(), 2u);
 }
 
+TEST(SimulatedBoard, SecondAttachMovesTheAnnouncements) {
+  TempDir dir;
+  const std::string file = dir / "board.txt";
+  Append(file, "down 1 2\n");
+  CNotifications notifications;
+  int first = 0;
+  int second = 0;
+  const unsigned id = boardlink::RegisterBoardMessage(boardlink::kBoardMessageName);
+  CSimulatedBoard board(file);
+  CRecordingHandler handler(&board);
+  board.SetEventHandler(&handler);
+  board.Attach(&first);
+  ASSERT_TRUE(notifications.WaitFor(1));
+  EXPECT_EQ(notifications.Posted()[0], std::make_pair(static_cast<void*>(&first), id));
+  // Processed before the second attach, so nothing is left to announce to the first window.
+  board.ProcessData();
+  EXPECT_EQ(handler.Take(), std::vector<std::string>{"down 1 2 0"});
+
+  board.Attach(&second);
+  Append(file, "up 3 4\n");
+  ASSERT_TRUE(notifications.WaitFor(2));
+  EXPECT_EQ(notifications.Posted()[1], std::make_pair(static_cast<void*>(&second), id));
+  board.ProcessData();
+  EXPECT_EQ(handler.Take(), std::vector<std::string>{"up 3 4 0"});
+}
+
 }  // namespace
